The test of the side-by-side limits judges overlap only by the process handles that each wait is given. A netsh that is started but left out of the waits would go uncounted, so five could run at once, or two of one rule name, and the test would still pass. Its runs also all take the same time. The test should judge overlap by when the runs actually start and end on the fake clock as well, and should include cases with uneven run times. The existing checks should stay as strict as they are.

The test AtMostFourAtOnceNeverOneRuleNameTwice gets its idea of "at once" from NamesWaitedFor, which turns the handles recorded in Worker().waits into rule names. It takes the size of the largest wait as most, and it looks for a repeated name within a single wait. Both figures describe what the worker waited for, and that matches what was running only if the worker passes every live handle to every wait. The test never establishes that premise.

Suppose a worker started five runs and passed only the first four handles to its wait. The present lines compute most as 4, EXPECT_LE(most, kMostNetshAtOnce) holds with the default limit of 4, and the fifth process goes unnoticed. The same gap exists for the name rule: a second run of A that is missing from the wait list cannot appear as a duplicate. I do not claim that the worker does this, only that the check could not tell.

The fakes already record what an independent judgement needs. Shell().netsh_start_times holds the clock at each start, and Worker().netsh_ms holds the run times, with kFakeNetshMs (250 ms) for any start beyond the end of that list. The fault test uses exactly this rule: a run has ended by itself once its start time plus its run time has passed. I want that rule stated once, in a helper that both tests use, so I move it out of the fault test. There it must give the same answer as today, including for a run that lasts kFakeNever.

That last value shapes the arithmetic. kFakeNever is the largest std::uint64_t, so adding it to a start time would wrap around, which is why the fault test checks for it first. If I compare the elapsed time with the run time instead, nothing is added and no special case is needed. The subtraction is safe as long as the time asked about is not before the start. That holds in both uses, because the fault test asks about the present clock and the overlap check asks about a start at or after the one in question.

Overlap can only grow at a start, so it is enough to look at those moments. For start n I collect the rule names of starts 0 to n that have not yet ended, n included. With five starts at time 0 and 250 ms each, the last start finds five names, which is more than 4, so the new check fails where the present one passes. With the five runs of A one after another, the second starts at 250, the first has an elapsed time of 250 against a run time of 250 and counts as ended, and only one A remains. Ending exactly at the moment of the next start is therefore not an overlap.

The second need is variety in timing. Every present case uses the default 250 ms, so runs started together also end together, and places come free in batches. I give each case a list of run times, empty for the three existing cases, so they keep their timing. One new case has twelve distinct names, with 700, 100, 300, 200 and 500 ms for the first five. If a freed place is taken at once, run 4 starts at 100 ms beside runs 0, 2 and 3, which makes four. The other new case repeats the shared names with 100, 400, 150 and 300 ms, so that an A outlasts the B started beside it.

I considered replacing the wait-based check, but it says something of its own about what each wait is given, and dropping it would loosen the test. Both stay, with separate maxima. The clock-based maximum also has to exceed 1 wherever names differ, or a run that went strictly one by one would satisfy it trivially.

Two details need care. The run times must be set after Reset(), because ResetWorker() puts the fake back to its defaults. The number of recorded start times must also be asserted before anything indexes into it, so that a missing start fails cleanly. The new cases must still meet the existing checks on outcomes, job assignment and closed handles, and their run times are far below the 60000 ms of kNetshTimeoutMs, so no run should be terminated.

@@ -72,24 +72,50 @@
   return waited;
 }
 
+// Whether start n has ended by itself at at_ms, a time not before that start: started at 0 with
+// 300 ms, it has ended from 300 on. One that runs kFakeNever never has.
+bool EndedByItself(std::size_t n, std::uint64_t at_ms) {
+  const std::vector<std::uint64_t>& run_times = Worker().netsh_ms;
+  const std::uint64_t run_time = n < run_times.size() ? run_times[n] : kFakeNetshMs;
+  return at_ms - Shell().netsh_start_times[n] >= run_time;
+}
+
+// The rule names of the runs going once start n is made, its own among them. Told by the fake
+// clock, so a run that was started but left out of the waits counts too. Needs runs started in the
+// order given, as NamesWaitedFor does.
+std::vector<std::u16string> NamesRunningAtStart(const std::vector<NetshRun>& runs, std::size_t n) {
+  std::vector<std::u16string> names;
+  for (std::size_t m = 0; m <= n; ++m) {
+    if (!EndedByItself(m, Shell().netsh_start_times[n])) names.push_back(runs[m].rule_name);
+  }
+  return names;
+}
+
 std::size_t Count(const std::vector<PathOutcome>& outcomes, PathEnd end) {
   return static_cast<std::size_t>(std::count_if(
       outcomes.begin(), outcomes.end(), [end](const PathOutcome& o) { return o.end == end; }));
 }
 
 // 150 distinct names test the limit of four alone, nine runs over five names mix it with the name
-// rule, and five runs of A must go one by one.
+// rule, and five runs of A must go one by one. With uneven times, runs started together do not end
+// together, so places and names come free at different moments.
 TEST(RunNetshSideBySide, AtMostFourAtOnceNeverOneRuleNameTwice) {
   const struct {
     const char* name;
     std::vector<NetshRun> runs;
+    std::vector<std::uint64_t> netsh_ms;  // run times by start; kFakeNetshMs after
   } cases[] = {
-      {"150 paths", Runs(150)},
-      {"shared names", Runs(9, {u"A", u"A", u"B", u"A", u"C", u"D", u"E", u"B", u"B"})},
-      {"one name", Runs(5, {u"A", u"A", u"A", u"A", u"A"})},
+      {"150 paths", Runs(150), {}},
+      {"shared names", Runs(9, {u"A", u"A", u"B", u"A", u"C", u"D", u"E", u"B", u"B"}), {}},
+      {"one name", Runs(5, {u"A", u"A", u"A", u"A", u"A"}), {}},
+      {"uneven times", Runs(12), {700, 100, 300, 200, 500}},
+      {"shared names, uneven times",
+       Runs(9, {u"A", u"A", u"B", u"A", u"C", u"D", u"E", u"B", u"B"}),
+       {100, 400, 150, 300}},
   };
   for (const auto& c : cases) {
     Reset();
+    Worker().netsh_ms = c.netsh_ms;
     bool cancelled = true;
     const std::vector<PathOutcome> outcomes = RunOn(c.runs, &cancelled);
     EXPECT_FALSE(cancelled) << c.name;
@@ -105,10 +131,21 @@
           << c.name << ": two runs of one rule name at once";
     }
     EXPECT_LE(most, kMostNetshAtOnce) << c.name;
-    // Runs of one name cannot overlap, so most stays 1 there. Elsewhere it must exceed 1, or
-    // running one by one would pass too.
+    // The same by the clock, whatever the waits were given.
+    ASSERT_EQ(Shell().netsh_start_times.size(), c.runs.size()) << c.name;
+    std::size_t most_by_clock = 0;
+    for (std::size_t n = 0; n < c.runs.size(); ++n) {
+      const std::vector<std::u16string> names = NamesRunningAtStart(c.runs, n);
+      most_by_clock = std::max(most_by_clock, names.size());
+      EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size())
+          << c.name << ": two runs of one rule name going at start " << n;
+    }
+    EXPECT_LE(most_by_clock, kMostNetshAtOnce) << c.name;
+    // Runs of one name cannot overlap, so both counts stay 1 there. Elsewhere they must exceed 1,
+    // or running one by one would pass too.
     if (c.name != std::string("one name")) {
       EXPECT_GT(most, 1u) << c.name;
+      EXPECT_GT(most_by_clock, 1u) << c.name;
     }
     // Started in order, each put into the job and closed once.
     std::vector<std::u16string> started;
@@ -281,10 +318,7 @@
       void* process = FakeProcessHandle(n);
       EXPECT_EQ(std::count(Shell().closed_handles.begin(), Shell().closed_handles.end(), process), 1)
           << "allocation " << fail_at << ", run " << n;
-      // Ended by itself if its start time plus its run time has passed on the fake clock: started
-      // at 0 with 300 ms, it has ended from 300 on.
-      const bool ended = Worker().netsh_ms[n] != kFakeNever &&
-                         Shell().netsh_start_times[n] + Worker().netsh_ms[n] <= Shell().now_ms;
+      const bool ended = EndedByItself(n, Shell().now_ms);
       const bool terminated = std::count(Worker().terminated.begin(), Worker().terminated.end(),
                                          process) == 1;
       EXPECT_TRUE(ended || terminated) << "allocation " << fail_at << ", run " << n;
